Working out the width of a frame is needlessly expensive. Styles are asked for it whenever framed widgets are measured, laid out or painted, and `FrameElement` does far more work per answer than the answer needs. It inspects parents and layouts even when the style draws no border. It climbs towards a splitter when the view's own layout already settles the matter. For frame contents it repeats the whole search although the sides of the border are equal. Please make these answers cheaper. Every width and rectangle must stay exactly as it is today.

The expensive part of this class is `frameWidth()`. It answers `PM_DefaultFrameWidth` through `pixelMetric()`, `draw()` asks for it before it paints a styled panel, and `subElementRect()` compares it with 0. The header says that a frame's contents are measured whenever a frame is made or restyled, and that a combo box's hidden list alone has several frames. So the function runs many times while a window is being built, and its cost per call matters.

At present it reads `averageBorderSize()` first, then tries three casts for menus, line edits and combo boxes, and only then asks whether the widget is a `QFrame` with a shape other than `StyledPanel`. For such a frame the answer comes from `laidOutLineWidth()`, so both the border and the three casts were wasted. None of those three classes derives from `QFrame`, so I can cast to `QFrame` once, settle that case first, and try the three casts only when the widget is not a frame.

Once the other shapes are out of the way, every remaining return in the function is either `width` or 0. If `width` is 0, both are the same number, and nothing about the widget's surroundings can change the result. An early return there is exact, and it spares a style without a frame border the whole search. It has to come after the `laidOutLineWidth()` case, because a box-shaped frame still has its line width when the style's border is 0.

For scroll areas the present order is the costly one. `isSplitterPane()` runs first and climbs up to six levels, and on a level it may read margins and go through the items of a layout. Only after that is the layout that holds the view examined. But a splitter pane gets `width`, and so does a view in a spaced layout or in one with a margin. When the holding layout already gives `width`, the climb cannot alter the answer.

So I ask the layout first and the splitter second. The one point to take care of is the flush case: a view in a dock, a main window or a stack gets 0 today, but only if it is not a splitter pane. I therefore remember that the layout is flush, skip the spacing and margin tests for it as now, ask `isSplitterPane()`, and return 0 only after that has said no. A view whose layout decides nothing still falls through to the checks that follow the block.

This order is not a gain everywhere. A view that is wrapped flush several levels below a splitter now has its holding layout examined before the climb. A view placed directly in a splitter probably loses nothing, since its parent normally has no layout and `holdingLayout()` returns at once. I accept the small extra cost for the wrapped panes, because views in an ordinary spaced or margined layout are surely the more frequent case.

The spacing and margin tests move into a helper, `keepsApart()`, so that the new order stays readable. For a grid, `spacing()` gives the common value of its two spacings and -1 where they differ, so it cannot be positive once both were found not to be. The generic test is then needed only for layouts that are not grids. There I check `count()` before `spacing()`, since a default spacing may have to be fetched from the style.

The helpers in the anonymous namespace have waste of their own. `holdingLayout()` puts the top layout in a `QQueue`, which means a heap allocation on each call, even when the top layout holds the widget itself. A `QVarLengthArray` with room for 16 layouts, walked by index, visits the same layouts in the same breadth-first order and allocates only beyond 16. `onlyShownWidget()` counts every shown item and then compares the count with 1, so it can stop as soon as it has counted two.

Inside `isSplitterPane()`, `flush` is computed before the frame shape is looked at, although a parent with a visible frame ends the climb whatever its layout holds. `QSplitter` is itself a `QFrame`, so one cast to `QFrame` can guard both the splitter test and the shape test. The splitter test must stay ahead of the shape test, because a splitter that has a frame shape of its own still has to give true. A parent without a layout returns false, as it does now.

`subElementRect()` repeats the search. The common style insets the contents by the frame width it asks of the proxy, as the comment there says, and that request probably ends in this class again. Then the function calls `frameWidth()` itself, only to learn whether to apply the per-side corrections. Those corrections are the differences between each side and the mean, and they all round to 0 for an even border. I compute them first and return the common style's rectangle if all four are 0. `frameWidth()` is then needed only for an uneven border on a real widget.

Take a styled panel whose border is 1 on every side, with the rectangle 0, 0, 200 by 100, in a place where the frame width is 1. The common style gives 1, 1, 198 by 98. The present lines call `frameWidth()`, get 1, compute `lround(1 - 1)` four times and adjust by nothing. The new lines compute the same four zeros, find the margins null and return 1, 1, 198 by 98 without a second search.

As a second example, take a list above a button in a box layout with spacing 6 and no margins, in a plain parent widget. Today `isSplitterPane()` runs first: the margins are null, so `onlyShownWidget()` counts both items and the function returns false. Then the queue is allocated, and the spacing gives `width`. With the new order `holdingLayout()` finds the layout without allocating, `keepsApart()` sees a count of 2 and a spacing of 6, and `width` is returned with no climb at all.

I considered remembering the answer per widget instead. It depends on parents, on layouts, on their margins and spacing and on which siblings are shown, and nothing in these lines tells the element when one of those changes. A stale width would leave a view framed in the wrong place, so I prefer to make the search itself short. I also guard the string lookup for `QWellArray` with the `QFrame` cast, because Qt's class of that name is a plain widget and a frame cannot be one.

Tests should pin down that the results are unchanged. Useful cases are a view in a stacked page that lies in a splitter, which must keep its border width, and the same page outside a splitter, which must give 0. A spaced grid, a lone view in a margined layout and a box-shaped frame under a style without a border cover the moved branches. For rectangles, one border that is even and one that is drawn on a single edge are enough, each measured where the frame width is 0 and where it is not.

@@ -14,7 +14,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QQueue>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -22,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -37,16 +37,18 @@
     if (!top) {
         return nullptr;
     }
-    QQueue<const QLayout*> queue;
-    queue.enqueue(top);
-    while (!queue.isEmpty()) {
-        const QLayout* layout = queue.dequeue();
+    // Walked while it grows, and off the heap for as many layouts as a
+    // window's part commonly nests: this runs for every view measured.
+    QVarLengthArray<const QLayout*, 16> layouts;
+    layouts.append(top);
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        const QLayout* layout = layouts.at(i);
         if (layout->indexOf(widget) >= 0) {
             return layout;
         }
         for (const QObject* child : layout->children()) {
             if (const auto* nested = qobject_cast<const QLayout*>(child)) {
-                queue.enqueue(nested);
+                layouts.append(nested);
             }
         }
     }
@@ -58,7 +60,8 @@
 bool onlyShownWidget(const QLayout* layout, const QWidget* parent, const QWidget* widget)
 {
     int shown = 0;
-    for (int i = 0; i < layout->count(); ++i) {
+    // A second shown item settles it: the rest need not be looked at.
+    for (int i = 0; shown < 2 && i < layout->count(); ++i) {
         const QWidget* item = layout->itemAt(i)->widget();
         if (!item) {
             if (!layout->itemAt(i)->isEmpty()) {
@@ -84,18 +87,47 @@
 {
     for (int level = 0; level < 6 && widget->parentWidget(); ++level) {
         const QWidget* parent = widget->parentWidget();
-        if (qobject_cast<const QSplitter*>(parent)) {
-            return true;
+        // A splitter is a frame too. Any other parent that shows a frame
+        // ends the climb before its layout is read.
+        if (const auto* frame = qobject_cast<const QFrame*>(parent)) {
+            if (qobject_cast<const QSplitter*>(frame)) {
+                return true;
+            }
+            if (frame->frameShape() != QFrame::NoFrame) {
+                return false;
+            }
         }
         const QLayout* layout = parent->layout();
-        const auto* frame = qobject_cast<const QFrame*>(parent);
         const bool flush = layout
             && (qobject_cast<const QStackedLayout*>(layout)
                 || (layout->contentsMargins().isNull() && onlyShownWidget(layout, parent, widget)));
-        if (!flush || (frame && frame->frameShape() != QFrame::NoFrame)) {
+        if (!flush) {
             return false;
         }
         widget = parent;
+    }
+    return false;
+}
+
+// Whether `layout` parts what it holds from its surroundings: by its spacing,
+// or by a margin of its own or of a layout around it.
+bool keepsApart(const QLayout* layout)
+{
+    // A grid's spacing() is one of these two or none, so it adds nothing.
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        if (grid->horizontalSpacing() > 0 || grid->verticalSpacing() > 0) {
+            return true;
+        }
+    } else if (layout->count() > 1 && layout->spacing() > 0) {
+        return true;
+    }
+    // Alone in a layout that keeps a margin (a settings page that is only a
+    // list), a view stands apart from its surroundings all the same: without
+    // a frame only a shade would part them.
+    for (const QObject* level = layout; qobject_cast<const QLayout*>(level); level = level->parent()) {
+        if (!static_cast<const QLayout*>(level)->contentsMargins().isNull()) {
+            return true;
+        }
     }
     return false;
 }
@@ -290,17 +322,25 @@
     if (!m_widget) {
         return 0;
     }
-    const double width = averageBorderSize();
-    if (qobject_cast<const QMenu*>(m_widget) || qobject_cast<const QLineEdit*>(m_widget)
-        || qobject_cast<const QComboBox*>(m_widget)) {
-        return width;
-    }
+    const auto* framed = qobject_cast<const QFrame*>(m_widget);
     // Only a styled panel asks the style for its width. Qt lays out every
     // other shape from the frame's line widths, and draws none at all for
     // no frame: the answer is that room, so that a program that sizes a
     // widget from it gets what the widget shows.
-    if (m_frameOption && m_frameOption->frameShape != QFrame::StyledPanel && qobject_cast<const QFrame*>(m_widget)) {
+    if (framed && m_frameOption && m_frameOption->frameShape != QFrame::StyledPanel) {
         return laidOutLineWidth();
+    }
+    // Every answer below is this width or 0: without a border there is
+    // nothing to find out about the widget and its surroundings.
+    const double width = averageBorderSize();
+    if (width == 0) {
+        return 0;
+    }
+    // None of these is a QFrame.
+    if (!framed
+        && (qobject_cast<const QMenu*>(m_widget) || qobject_cast<const QLineEdit*>(m_widget)
+            || qobject_cast<const QComboBox*>(m_widget))) {
+        return width;
     }
     const WidgetFacts* facts = widgetFacts(m_widget);
     if (facts->forceFrame.isValid()) {
@@ -318,37 +358,27 @@
     }
     // The colour dialog's cells are framed by this width: without a frame
     // an empty (white) custom colour vanishes on a light dialog.
-    if (m_widget->inherits("QWellArray")) {
+    if (!framed && m_widget->inherits("QWellArray")) {
         return width;
     }
-    if (qobject_cast<const QAbstractScrollArea*>(m_widget)) {
-        if (isSplitterPane(m_widget)) {
-            return width;
-        }
+    if (qobject_cast<const QAbstractScrollArea*>(framed)) {
         // Views that fill a dock, a main window or a page of a stack sit flush
         // with their surroundings; those that share a spaced layout with
         // others, or that a layout's margin keeps off its edges, get a frame.
-        if (const QLayout* layout = holdingLayout(m_widget)) {
-            if (layout->inherits("QDockWidgetLayout") || layout->inherits("QMainWindowLayout")
-                || qobject_cast<const QStackedLayout*>(layout)) {
-                return 0;
-            }
-            if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
-                if (grid->horizontalSpacing() > 0 || grid->verticalSpacing() > 0) {
-                    return width;
-                }
-            }
-            if (layout->spacing() > 0 && layout->count() > 1) {
-                return width;
-            }
-            // Alone in a layout that keeps a margin (a settings page that
-            // is only a list), the view stands apart from its surroundings
-            // all the same: without a frame only a shade would part them.
-            for (const QObject* level = layout; qobject_cast<const QLayout*>(level); level = level->parent()) {
-                if (!static_cast<const QLayout*>(level)->contentsMargins().isNull()) {
-                    return width;
-                }
-            }
+        const QLayout* layout = holdingLayout(m_widget);
+        const bool flush = layout
+            && (qobject_cast<const QStackedLayout*>(layout) || layout->inherits("QDockWidgetLayout")
+                || layout->inherits("QMainWindowLayout"));
+        if (layout && !flush && keepsApart(layout)) {
+            return width;
+        }
+        // A splitter's pane gets one even where it sits flush. Asked only
+        // now: the climb to the splitter may read a layout on every level.
+        if (isSplitterPane(m_widget)) {
+            return width;
+        }
+        if (flush) {
+            return 0;
         }
     }
     if (qobject_cast<const QTabWidget*>(m_widget) || qobject_cast<const QTextBrowser*>(m_widget)
@@ -372,7 +402,7 @@
     // The common style insets the contents by the frame width, as asked of
     // the proxy: one number for every side, which a program may read.
     const QRect r = m_style->QCommonStyle::subElementRect(element, m_option, m_widget);
-    if (element != QStyle::SE_FrameContents || (m_widget && frameWidth() == 0)) {
+    if (element != QStyle::SE_FrameContents) {
         return QRectF(r);
     }
     // A frame whose sides differ (a border on some edges only) keeps what
@@ -383,7 +413,13 @@
     const auto side = [mean](double size) {
         return int(std::lround(size - mean));
     };
-    return QRectF(r.adjusted(side(b.left()), side(b.top()), -side(b.right()), -side(b.bottom())));
+    const QMargins sides(side(b.left()), side(b.top()), side(b.right()), side(b.bottom()));
+    // The common style has just asked for the frame width: an even border,
+    // which leaves nothing to spread, does not work it out again.
+    if (sides.isNull() || (m_widget && frameWidth() == 0)) {
+        return QRectF(r);
+    }
+    return QRectF(r.marginsRemoved(sides));
 }
 
 bool FrameElement::retarget(const QStyleOption* option, const QWidget* widget)
